When a script runs inside another script, the outer script can lose the room that was set aside for its variables. The room made for the inner one takes no account of names that the outer one has yet to give back, and a new name created in the shared workspace also uses that room up. The outer script may then need memory at its very end, and if memory is short at that moment, variables are lost. Room promised to running scripts and console texts should last until they give their names back. Results must stay the same.

An overlay holds the variables it mentions in its own slots while it runs, and at its end `giveNamesBack` hands them to whatever lies below. `makeRoom` exists so that this last step needs no memory: it walks down through the overlays to the table that will receive the names, creates that table if it is missing, and asks it for room for `names` more entries. `Workspace::makeRoom` promises that this many further names need no memory from then on.

The promise breaks when overlays are stacked. The loop in `makeRoom` passes every overlay on the way down and looks only at `isOverlay`. Each of those overlays also has names that may end up in the same table, and it was promised room earlier. The request that reaches the table counts only the newcomer's names, measured from the table's current size, so both promises are backed by the same free entries.

Take a base workspace with 10 names and an outer script with 3 slots, all for names the table lacks. Room is asked for 3, so 13 entries are sure to fit. The outer script then runs an inner script with 3 other new names. The request is again 3 on top of 10, so 13 is still the guaranteed total. The inner script ends and fills entries 11 to 13, and the outer script then gives back 3 names with no guaranteed room left. With the new lines the inner request becomes 3 plus the outer script's 3, so 16 entries are guaranteed and both returns fit.

The second leak is in `set`. When no running unit has a slot for a name, the value goes into the table directly. If that name is new there, it occupies an entry that an overlay above was counting on. In the same workspace with the outer script running, one such name leaves a guarantee for 2 more, while the script may still return 3. Mending only the walk would leave this path open, so both belong to the same fix.

The consequence matters because of when it strikes. The values were moved out of the workspace, and a moved-from `Storable` is just some numeric array. If the table has to grow inside `giveNamesBack` and the allocation throws, the loop stops there, and names not yet handed over are left below with a meaningless value. The machine's own description says that values go back however the overlay ends, so a failing script should not damage the workspace it ran in.

One alternative is to catch the failure in `giveNamesBack` and carry on with the next name. That would still lose the value that did not fit, and it would hide the loss. Reserving at the time of giving back is no better, because that is exactly the moment when a failure cannot be undone. Securing the room beforehand means that a shortage shows up while the values are still safe, so I keep the existing scheme and make its arithmetic correct.

Counting every overlay on the way would be simple, but a script that calls itself would then ask for more room at each level, although all levels share the same names. A name that a lower overlay mentions goes into that overlay's slot, not into the table, so a second run of the same `Code` can add nothing new there. I therefore count each `Code` once. The walk stays linear in the number of stacked overlays, as it is now, with a short search added per frame. Names shared by two different units are still counted twice, which only reserves a little more than necessary.

For `set`, the check is whether the name lands in a table reached through at least one overlay and is new there. In that case it calls `makeRoom(at, 1)`, which covers the new name and the slots of the overlays from `at` down. A name already in the table replaces its value and takes no entry, and removing a name needs no room. A missing table is also created through `makeRoom`, so `set` no longer creates one itself. The price is that a run of such new names may make the table grow in small steps; I accept that, because these are only names that no running unit mentions.

`giveNamesBack` needs care, since it currently goes through `set` from the frame below. If that frame is itself an overlay, the new check would call `makeRoom` there, and the list of counted units in `makeRoom` allocates. That would bring back the risk I am removing. So it finds the destination first, writes straight into a slot where there is one, and otherwise calls `set` from the table's own frame. From there no overlay is crossed, and the entry comes out of the room made earlier.

That would make a third copy of the downward walk, next to those in `find` and `set`. I put the walk into one file-local function, `homeOf`, which returns either the slot or the frame whose table is meant. The rule itself is unchanged: the first unit that mentions the name decides, and a frame that is no overlay ends the search. The function cannot use the private `kBelowAll`, so it relies on that constant being `SIZE_MAX`, which is also what decrementing frame 0 gives; a comment says so. The class declaration can stay as it is.

Nothing that a program computes should differ. `find` still gives null for a slot that holds none, and `set` still erases a name from the table when the value is none and ignores a table that does not exist. Room is probably requested by the code that pushes an overlay, before the names are taken; I still have to check that this holds for scripts and for answers to `input` alike.

A test should nest two scripts with disjoint new names, make allocation fail while the outer one gives its names back, and check that all six variables arrive. A second case should create an unmentioned name while an overlay runs and check the same. It is also worth pinning that a script calling itself does not raise the requested room with each level, and that clearing a variable in an inner script still removes it from the workspace below.

@@ -4,6 +4,9 @@
 // that workspace. A name is looked for from the top: the first unit that mentions it has it in its
 // slot, and is the only one whose slot counts; a name that none of them mentions is in the table
 // beside the lowest of them, for the console in the base workspace.
+//
+// At its end an overlay gives its names back without a need for memory: as long as it runs, that
+// table has room for all that the overlays above it may bring.
 #include <algorithm>
 
 #include "grammar/kelo_node.h"
@@ -12,42 +15,54 @@
 
 namespace kelo {
 
+namespace {
+
+// Where a name belongs: in a slot, or, where that is null, in the table of a frame.
+struct Home {
+  Storable* slot;
+  size_t table;  // as Machine::tableOf takes it
+};
+
+// Looks from this frame down. Below frame 0 comes SIZE_MAX, which is Machine::kBelowAll.
+Home homeOf(FrameStack& frames, size_t at, Name name) {
+  for (; at != SIZE_MAX; --at) {
+    Frame& frame = frames[at];
+    if (const int32_t slot = frame.code->slotOf(name); slot >= 0) return {&frame.base[slot], at};
+    if (!frame.isOverlay) break;
+  }
+  return {nullptr, at};
+}
+
+}  // namespace
+
 Workspace* Machine::tableOf(size_t frame) {
   return frame == kBelowAll ? &app_.baseWorkspace : frames_[frame].more.get();
 }
 
 // The value of a name at this frame or below; null where there is none.
 Storable* Machine::find(size_t at, Name name) {
-  while (true) {
-    if (at == kBelowAll) break;
-    Frame& frame = frames_[at];
-    if (const int32_t slot = frame.code->slotOf(name); slot >= 0) {
-      return frame.base[slot].isNone() ? nullptr : &frame.base[slot];
-    }
-    if (!frame.isOverlay) break;
-    at = at == 0 ? kBelowAll : at - 1;
-  }
-  Workspace* table = tableOf(at);
+  const Home home = homeOf(frames_, at, name);
+  if (home.slot) return home.slot->isNone() ? nullptr : home.slot;
+  Workspace* table = tableOf(home.table);
   return table ? table->find(name) : nullptr;
 }
 
-// Gives a name a value, or takes the one away that it has.
+// Gives a name a value, or takes the one away that it has. A name that is new in the table below
+// some overlays does not use up the room that was made there for theirs.
 void Machine::set(size_t at, Name name, Storable value) {
-  while (at != kBelowAll) {
-    Frame& frame = frames_[at];
-    if (const int32_t slot = frame.code->slotOf(name); slot >= 0) {
-      frame.base[slot] = std::move(value);
-      return;
-    }
-    if (!frame.isOverlay) break;
-    at = at == 0 ? kBelowAll : at - 1;
-  }
-  if (value.isNone()) {
-    if (Workspace* table = tableOf(at)) table->erase(name);
+  const Home home = homeOf(frames_, at, name);
+  if (home.slot) {
+    *home.slot = std::move(value);
     return;
   }
-  if (at != kBelowAll && !frames_[at].more) frames_[at].more = std::make_unique<Workspace>();
-  tableOf(at)->set(name, std::move(value));
+  Workspace* table = tableOf(home.table);
+  if (value.isNone()) {
+    if (table) table->erase(name);
+    return;
+  }
+  const bool passedOverlays = home.table != at;
+  if (!table || (passedOverlays && !table->find(name))) makeRoom(at, 1);
+  tableOf(home.table)->set(name, std::move(value));
 }
 
 // The slots of the overlay on top, filled from below.
@@ -62,12 +77,28 @@
 void Machine::giveNamesBack() {
   const Frame& top = frame();
   const size_t below = frames_.size() == 1 ? kBelowAll : frames_.size() - 2;
-  for (size_t k = 0; k < top.code->slots.size(); ++k) set(below, top.code->slots[k], std::move(top.base[k]));
+  for (size_t k = 0; k < top.code->slots.size(); ++k) {
+    const Name name = top.code->slots[k];
+    const Home home = homeOf(frames_, below, name);
+    // From the frame of the table itself, `set` makes no new room but takes from what there is.
+    if (home.slot) *home.slot = std::move(top.base[k]);
+    else set(home.table, name, std::move(top.base[k]));
+  }
 }
 
-// In the table that this frame gives names back to.
+// In the table that this frame gives names back to, beside the room for the names of the overlays
+// from this frame down. A unit that runs there more than once counts once: only its lowest run can
+// bring the table new names.
 void Machine::makeRoom(size_t at, size_t names) {
-  while (at != kBelowAll && frames_[at].isOverlay) at = at == 0 ? kBelowAll : at - 1;
+  std::vector<const Code*> counted;
+  while (at != kBelowAll && frames_[at].isOverlay) {
+    const Code* code = frames_[at].code;
+    if (std::find(counted.begin(), counted.end(), code) == counted.end()) {
+      counted.push_back(code);
+      names += code->slots.size();
+    }
+    at = at == 0 ? kBelowAll : at - 1;
+  }
   if (at != kBelowAll && !frames_[at].more) frames_[at].more = std::make_unique<Workspace>();
   tableOf(at)->makeRoom(names);
 }
